The guide's list and search work on the Markdown source instead of the page the reader sees. A phrase that wraps onto the next source line, or has one word in bold, is not found. A word that stands only in a link target lists a page on which it cannot be read. Headings with inline markup appear in the list with the markup characters. Opening a listed page again also moves past its first match. Titles and search results should follow the displayed text, and opening a page from a search should always select the first match there, so that readers can trust the search.

The search and the browser disagree about what a page contains. HelpWindow::search takes the string from readPage, which is the raw Markdown file, and calls contains on it without regard to case. The reader, however, sees the rendered page in m_browser, and m_browser->find also works on that rendered text. Whenever the source and the rendered text differ, the list is wrong in one direction or the other.

The first direction is a missed page. Suppose a source paragraph reads "could not" at the end of one line and "open the port" on the next. Markdown joins the two lines with a space, so the reader sees "could not open the port". Searching for "could not open" fails today, because the source has a newline where the query has a space. "could **not** open" fails in the same way because of the asterisks.

The second direction is a false hit. A page with the link [Numbers](statistics.md) matches "statistics.md" today, although the page displays only "Numbers". The reader opens it, find locates nothing, and no match is selected. The same holds for picture paths, which the browser does not display as text either.

pageTitle has the same weakness on a smaller scale. It returns the rest of the first source line that starts with "# ", so a heading written as "# The `bench` window" appears in the list with its backticks, while the page shows "The bench window". A line starting with "# " inside a code block above the heading would even be taken for the title.

The jump to the match has a separate fault that defeats the same purpose. The comment in the itemActivated handler says that the first occurrence is found, but QTextEdit::find starts from the current cursor. When the page is already shown, setSource does not load it again, so the cursor still holds the previous match. With two occurrences of "port" on a page, the first opening selects the first, the second opening selects the second, and on the third find returns false and leaves the old selection. A double-click can trigger this by itself, because itemClicked is connected to itemActivated as well.

The remedy is to take titles and search text from the same rendering that the browser uses. QTextDocument::setMarkdown with its default features is what QTextBrowser relies on for a Markdown source, so a local document gives the same blocks. I considered cleaning the source with a few regular expressions, but that would be a second, weaker Markdown parser, and it would drift from the display with every construct I forgot. Joining the source lines before matching would only cure the wrapped phrase and would leave link targets and emphasis wrong.

I keep the text as one string per block instead of one string for the whole page. QTextDocument::find matches inside a single block, so a query must not match across the end of one paragraph and the start of the next. With separate blocks, QStringList::filter with Qt::CaseInsensitive applies the same rule as the browser, and a listed page is one on which find can select something. For the split paragraph above, the block is "could not open the port", and "could not open" now matches it. For the link example the block holds "Numbers", so "statistics.md" no longer matches that page.

Non-breaking spaces need the same care. QTextDocument::find treats a non-breaking space in the page as an ordinary one, so the block texts have to do that too. The query needs the identical conversion, otherwise a non-breaking space pasted into the search field would match neither the blocks nor the browser. One small helper, searchWords, prepares the query for both search and the jump, and it keeps the trimming that both places do today.

The title comes from the first block with heading level 1 that has visible text. A plain "# Recording" still gives "Recording", and the backtick heading gives "The bench window". If there is no such heading, or the file cannot be read, the title is empty and pageTitle returns the page name as before. A top-level heading underlined with equals signs now counts as well, since it is displayed as the same kind of heading.

Rendering costs more than reading, and the list is refiltered while the reader types. I therefore keep the title and blocks of a rendered page, keyed by its path and checked against the file's modification time. The path includes the guide folder and the language, so the two languages cannot be mixed up, and a page whose modification time changes is rendered again. An empty or unreadable file is not kept, so it is tried again on the next request.

What I store is strings, not QTextDocument objects. A static container of documents would be destroyed after the application object, which is a poor place for QObjects to die, and holding them in the window would require a new member in the class declaration. Strings in a static QHash avoid both problems. shownPage returns its result by value, so no caller holds a reference into the hash while another page is inserted.

For the jump, the handler moves the cursor to QTextCursor::Start before it calls find. Opening the page with two occurrences of "port" three times in a row then selects the first occurrence each time. This gives up the accidental stepping through matches by repeated Enter, but that stepping stops at the last match without wrapping, and it contradicts the handler's own comment.

The signature and the contract of search stay: it still returns page names in the order of pages() and an empty list for blank input. The guide test expects a search for "не удалось открыть" to contain "troubleshooting". That phrase matches the source today, so it should also stand in one displayed block, unless it occurs only in something like a picture's description, which still has to be checked.

A test should point VELMORA_GUIDE_DIR at a small temporary guide. It should pin down that a phrase wrapped over two source lines and a phrase with one bold word are both found, and that a word present only in a link target is not. It should also check that a heading with backticks is listed without them. Finally, it should activate the same row twice on a page with two matches and compare the position of the browser's text cursor, which must be the same both times.

@@ -3,24 +3,30 @@
  * the window is deleted, and is then recreated. show() creates it or moves it under the calling
  * window, opens the page in the translator's language and brings it forward; followLanguage()
  * reloads the shown page after a switch. Pages are Markdown files under guideFolder()/<language>/.
- * The list shows their first "# " headings, and m_listed maps each row back to its page name so
- * clicks, Enter and searches open the right file. Typing refilters the list by a case-insensitive
- * match over every page's text.
+ * The list shows their first top-level headings, and m_listed maps each row back to its page name
+ * so clicks, Enter and searches open the right file. Typing refilters the list by a
+ * case-insensitive match over every page's text. Titles and search both use the text of the
+ * rendered page, as the browser displays it, not the Markdown source.
  */
 #include "ui_common/help_window.h"
 
 #include <QKeyEvent>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,52 @@
 QString readPage(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the reader sees of a page: the rendered text, without markup, link targets or picture paths.
+struct ShownPage {
+  QDateTime modified;  // the file's modification time when it was rendered
+  QString title;       // the first top-level heading; empty when the page has none
+  QStringList blocks;  // the text of each paragraph, heading, list item and table cell
+};
+
+// Renders the page the way QTextBrowser does. The list is refiltered on every keystroke, so a
+// rendered page is kept until its file changes.
+ShownPage shownPage(const QString& path) {
+  static QHash<QString, ShownPage> rendered;
+  const QDateTime modified = QFileInfo(path).lastModified();
+  const auto known = rendered.constFind(path);
+  if (known != rendered.constEnd() && known->modified == modified) return *known;
+
+  ShownPage page;
+  page.modified = modified;
+  const QString markdown = readPage(path);
+  if (markdown.isEmpty()) {
+    // Nothing is kept for a page that could not be read, so it is tried again the next time.
+    rendered.remove(path);
+    return page;
+  }
+  QTextDocument document;
+  document.setMarkdown(markdown);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The browser's find() takes a non-breaking space for an ordinary one; so does the search.
+    const QString text = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (text.trimmed().isEmpty()) continue;
+    if (page.title.isEmpty() && block.blockFormat().headingLevel() == 1) page.title = text.trimmed();
+    page.blocks << text;
+  }
+  rendered.insert(path, page);
+  return page;
+}
+
+// The typed words in the form that both the page texts and the browser's find() are matched with.
+QString searchWords(QString typed) { return typed.replace(QChar::Nbsp, QLatin1Char(' ')).trimmed(); }
+
+// Selects the first occurrence of `words` in the shown page. find() goes on from the cursor, which
+// still stands at the last match when the page was open already, so it is first put at the top.
+void selectFirstMatch(QTextBrowser* browser, const QString& words) {
+  browser->moveCursor(QTextCursor::Start);
+  browser->find(words);
 }
 }  // namespace
 
@@ -148,8 +200,9 @@
     // Guards against a row without a matching page name.
     if (row < 0 || row >= m_listed.size()) return;
     m_browser->setSource(QUrl::fromLocalFile(pagePath(m_listed[row])));
-    // The search term is looked up in the opened page, so the first occurrence is found.
-    if (!m_search->text().trimmed().isEmpty()) m_browser->find(m_search->text().trimmed());
+    // The search term is looked up from the top of the opened page, even if it was shown already.
+    const QString words = searchWords(m_search->text());
+    if (!words.isEmpty()) selectFirstMatch(m_browser, words);
   });
   // A single click opens the page just as activation does.
   connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
@@ -165,10 +218,8 @@
 QString HelpWindow::pagePath(const QString& page) const { return guideFolder() + "/" + m_language + "/" + page + ".md"; }
 
 QString HelpWindow::pageTitle(const QString& page) const {
-  const QString text = readPage(pagePath(page));
-  for (const QString& line : text.split('\n'))
-    if (line.startsWith("# ")) return line.mid(2).trimmed();
-  return page;
+  const QString title = shownPage(pagePath(page)).title;
+  return title.isEmpty() ? page : title;
 }
 
 void HelpWindow::open(const QString& language, const QString& page) {
@@ -201,10 +252,11 @@
 
 QStringList HelpWindow::search(const QString& words) const {
   QStringList found;
-  const QString w = words.trimmed();
+  const QString w = searchWords(words);
   if (w.isEmpty()) return found;
+  // Matched block by block, as the browser's find() does, so a listed page has a match to select.
   for (const QString& p : pages())
-    if (readPage(pagePath(p)).contains(w, Qt::CaseInsensitive)) found << p;
+    if (!shownPage(pagePath(p)).blocks.filter(w, Qt::CaseInsensitive).isEmpty()) found << p;
   return found;
 }
 
